When adding an element or a drawing to a scene fails, the user cannot easily tell why. A duplicate only gives the general "Cannot add ..." failure, although a duplicate scene version gets a sentence saying that it already exists. A scene or element that is gone from the database is not reported as missing either. Please make both cases clear for elements and drawings: a duplicate should say what is already taken, and a missing scene or element should be reported as not found. Messages about adding a drawing should also include its suffix, because "2a" and "2b" currently read the same.

The three operations that add rows treat failure differently. When the insert in dba_addSceneVersion fails, the code checks whether the context classed the failure as AlreadyExists, and if so it records a new text that names the version and the scene. A scene that is not there is also handled, because that insert selects from scenes and returns no row when the id matches nothing. The inserts for elements and cels have neither of these steps.

In dba_addElement, begin, run and query.next() share one condition, and any failure among them returns -1 with whatever the context recorded. The context's own failure recording already picks AlreadyExists for a broken unique constraint, so the code is right. The text, however, is only the operation named in what, probably followed by the database's own wording. A user who imports a scene learns that an element could not be added, but not that its name or folder is taken.

The missing parent is the second gap. Both inserts use VALUES with the parent id as a plain bound value, so the statement itself never checks that the scene or the element exists. What happens then depends on the schema. With an enforced foreign key the insert probably fails with a general constraint error, and without one it would store an orphan row. I still have to check which of the two applies, but neither gives the caller a NotFound.

The final query.next() in those conditions shows the same gap from another side. If it ever returned false, the function would return -1 with no error recorded, since m_ctx.clearError() has run and the statement itself succeeded. With VALUES that should not happen. Once the insert can legitimately return no row, that branch needs its own failure.

The version insert already shows the way to do this, so I follow it. The element insert becomes a SELECT of id and the bound values FROM scenes WHERE id = ?, and the cel insert does the same from elements. The parent check is then part of the insert itself, and an empty result means exactly one thing: the parent is not there. RETURNING id still yields the id of the new row, just as it does in the version insert.

The alternative would be to query the parent first and insert afterwards. That costs one more statement per drawing, and an import can add a lot of drawings. For cels it would also leave a gap between the check and the insert, because dba_addCel opens no transaction of its own in these lines. A single statement avoids both problems.

I also considered a lookup after a duplicate failure, to find the row that is in the way. On PostgreSQL a failed statement aborts the surrounding transaction, so a further SELECT inside it would fail as well, and its own error would replace the useful one. The text therefore has to be built from what the function already knows.

That matters most for elements. I cannot be sure from this code whether the unique constraint covers the name, the folder or a combination of them. A sentence claiming that the element already exists could be wrong when only the folder clashes. So the text says that the name or the folder is already used in the scene, and it gives the folder together with its root folder. That holds for each of those constraints.

Take an element named "bg" with folder "bg" and root folder "elements", added a second time to scene "sc1". Today the function returns -1 and the failure is recorded under "Cannot add element bg to scene sc1", with nothing of its own about the clash. With the new lines it still returns -1 and the code is still AlreadyExists, but the text reads "Cannot add element bg to scene sc1: the name or the folder elements/bg is already used in this scene." If sc1 has been deleted in the meantime, the code is NotFound and the text is "Scene sc1 does not exist.", the same sentence that the version path uses.

Drawings have one more problem, because what is built from cel.name alone. Adding name "2" with suffix "a" and adding name "2" with suffix "b" both report "Cannot add drawing 2". I put the label into a small helper, celLabel, which joins name and suffix. A duplicate of the first drawing in element 7 then reads "Cannot add drawing 2a: element 7 already has this drawing." If element 7 is missing, it reads "Cannot add drawing 2a: element 7 does not exist."

The label also reaches the validation message, because that message starts with what. For a drawing with a bad stage this is an improvement, since the suffix now appears there too. For a drawing with an empty name and suffix "a", a plain join would produce "Cannot add drawing a: it needs a name", which contradicts itself. So celLabel returns the empty name when there is no name, and that message stays as it is now.

The AlreadyExists check is now needed in three places, so it moves into a helper, rewordDuplicate, that takes the context and the new text. Any other failure, such as a lost connection or a transaction that cannot begin, keeps the text it was recorded with. dba_addSceneVersion uses the helper as well, with its message unchanged. In dba_addCel and dba_addElement the earlier clearError() call matters here, because the code that the helper reads can then only come from the current operation.

The messages with two placeholders use the arg overload that takes both strings at once, with QString::number for the element id. Element and drawing names come from users, and with chained arg calls a name containing "%2" would be replaced in the second step. Callers need no change: the return value is still -1 on failure, and the import code and the demo scene tool test only its sign. The id is still read from column 0 of the first row, so the successful path gives the same result.

Tests should add the same element twice and the same drawing twice, and expect -1, AlreadyExists and a text that contains the folder or the label "2a". They should also add an element with an unused scene id and a drawing with an unused element id, and expect NotFound and no new row. One more case should cover an empty drawing name with a suffix, where the message must not show the suffix as if it were the name. The existing duplicate version message is worth pinning too, since it now goes through the shared helper. Running these on both SQLite and PostgreSQL would be best, because the bound values now stand in a SELECT list, although the version insert already does the same.

@@ -4,7 +4,8 @@
  * on failure, and the context keeps the error. dba_addSceneVersion and dba_addElement work inside
  * a DBA_Transaction and commit the insert only after their follow-up step succeeds. For a version,
  * that step moves the scene's current version; for an element, it creates the folder on disk. Cels
- * are sorted in memory in natural order of name, then suffix.
+ * are sorted in memory in natural order of name, then suffix. The three inserts report a duplicate
+ * as AlreadyExists and a missing scene or element as NotFound, with a text that says which it is.
  */
 #include "DBA_VersionOps.h"
 
@@ -101,6 +102,21 @@
     return stage >= 0 && stage <= 4 && state >= 0 && state <= 5;
 }
 
+// The drawing as users know it: name "2" with suffix "a" is "2a".
+QString celLabel(const dba_cel_struct &cel)
+{
+    // Without a name the label stays empty, so that a lone suffix is not taken for the name.
+    return cel.name.isEmpty() ? cel.name : cel.name + cel.suffix;
+}
+
+// After a failed insert: when the context classed the failure as AlreadyExists, text replaces the
+// database's wording. Any other failure keeps the text it was recorded with.
+void rewordDuplicate(DBA_Context &ctx, const QString &text)
+{
+    if (ctx.lastErrorCode() == DBA_Context::AlreadyExists)
+        ctx.fail(DBA_Context::AlreadyExists, text);
+}
+
 } // namespace
 
 QVX_scene_version_table DBA_VersionOps::QVX_scene_versions_of_DBA_scene(const dba_scene_struct &scene)
@@ -140,10 +156,7 @@
                                      "RETURNING id, number"),
                       {number, number, scene.id, name, description, DBA_Context::now(), m_ctx.user.name, m_ctx.host, scene.id},
                       what)) {
-        // When the context classed the failure as AlreadyExists, the message is reworded to name
-        // the version.
-        if (m_ctx.lastErrorCode() == DBA_Context::AlreadyExists)
-            m_ctx.fail(DBA_Context::AlreadyExists, dbaTr("Version %1 of scene %2 already exists.").arg(number).arg(scene.name));
+        rewordDuplicate(m_ctx, dbaTr("Version %1 of scene %2 already exists.").arg(number).arg(scene.name));
         return -1;
     }
     // The insert selects from scenes, so a missing scene inserts nothing. The transaction is then
@@ -231,12 +244,22 @@
     if (!m_ctx.begin(transaction, what)
         || !m_ctx.run(query,
                       QStringLiteral("INSERT INTO elements (scene_id, name, folder, root_folder, pixmap_type, scan_type, "
-                                     "vector_type, field_chart) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                      {scene.id, element.name, folder, rootFolder, element.pixmapFormat, element.scanType,
-                       int(element.vectorType), element.fieldChart},
-                      what)
-        || !query.next())
-        return -1;
+                                     "vector_type, field_chart) SELECT id, ?, ?, ?, ?, ?, ?, ? FROM scenes WHERE id = ? "
+                                     "RETURNING id"),
+                      {element.name, folder, rootFolder, element.pixmapFormat, element.scanType,
+                       int(element.vectorType), element.fieldChart, scene.id},
+                      what)) {
+        // The failure does not tell whether the name or the folder clashed, so the text gives both.
+        // A lookup is no help here: PostgreSQL refuses further statements in a failed transaction.
+        rewordDuplicate(m_ctx, dbaTr("%1: the name or the folder %2 is already used in this scene.")
+                                   .arg(what, rootFolder + QLatin1Char('/') + folder));
+        return -1;
+    }
+    // As for versions, the insert selects from scenes, so a missing scene inserts nothing.
+    if (!query.next()) {
+        m_ctx.fail(DBA_Context::NotFound, dbaTr("Scene %1 does not exist.").arg(scene.name));
+        return -1;
+    }
     const qint64 id = query.value(0).toLongLong();
     query.finish();
     QString error;
@@ -311,7 +334,7 @@
 qint64 DBA_VersionOps::dba_addCel(qint64 elementId, dba_cel_struct &cel)
 {
     m_ctx.clearError();
-    const QString what = dbaTr("Cannot add drawing %1").arg(cel.name);
+    const QString what = dbaTr("Cannot add drawing %1").arg(celLabel(cel));
     // An empty name or an out-of-range code is refused before any query runs.
     if (cel.name.isEmpty() || !validCelCodes(cel.stage, cel.state)) {
         m_ctx.fail(DBA_Context::Failed, dbaTr("%1: it needs a name, a stage from 0 to 4 and a state from 0 to 5.").arg(what));
@@ -319,10 +342,17 @@
     }
     DBA_Query query;
     if (!m_ctx.run(query,
-                   QStringLiteral("INSERT INTO cels (element_id, name, suffix, stage, state) VALUES (?, ?, ?, ?, ?) RETURNING id"),
-                   {elementId, cel.name, cel.suffix, cel.stage, cel.state}, what)
-        || !query.next())
-        return -1;
+                   QStringLiteral("INSERT INTO cels (element_id, name, suffix, stage, state) "
+                                  "SELECT id, ?, ?, ?, ? FROM elements WHERE id = ? RETURNING id"),
+                   {cel.name, cel.suffix, cel.stage, cel.state, elementId}, what)) {
+        rewordDuplicate(m_ctx, dbaTr("%1: element %2 already has this drawing.").arg(what, QString::number(elementId)));
+        return -1;
+    }
+    // The insert selects from elements, so a missing element inserts nothing.
+    if (!query.next()) {
+        m_ctx.fail(DBA_Context::NotFound, dbaTr("%1: element %2 does not exist.").arg(what, QString::number(elementId)));
+        return -1;
+    }
     cel.id = query.value(0).toLongLong();
     return cel.id;
 }
